The concurrent registry test has every child write values under its own names in the shared key, so it never shows what happens when several processes overwrite the same value at once. A write that gets mixed with another, a second value appearing under the same key, or an earlier write surviving a later one would all pass unnoticed. Extend the concurrent writers case so that all children also repeatedly overwrite one common value. Each child should read back one child's complete text, and afterwards the parent should find a single value holding some child's final write.

The concurrent case starts six children, and each one writes 60 values of its own into a shared key. The parent then expects 360 values, which is a good check that no insertion gets lost. Because the values belong to separate children, though, no two processes ever compete for the same value. Replacing existing data while another process replaces it too is a different operation from inserting a new value, and these lines do not exercise it.

The existing race on `Race\Deep\Key` does not fill that gap. It checks that exactly one process is told it created a key, which concerns key creation and not the data of a value. So I want a third piece of work in `child_work`: each child opens one further key, overwrites the same value several times, and reads it back after each write.

I use a separate key, `Overwritten`, with one value, `Slot`. Putting the common value into the shared key would raise the expected count from 360 to 361 and blur what that number means. Putting it into the race key would disturb the check on how many creators there were. With its own key, both existing expectations stay exactly as they are, and the new check can demand that the key holds one value and no more.

The text has to reveal a mixture, so I build it from the round number followed by a run of one letter. Both the letter and the length of the run depend on the child. Child 0 in round 19 writes `round 19 ` and eight times `a`, while child 2 in round 5 writes `round 5 ` and 24 times `c`. If the stored text held eight `a` characters followed by some `c` characters, or only part of the 24, it would match no text that any child writes. A fixed-length payload would miss the case where one child's data is cut to another child's length.

The read-back in the child cannot demand the child's own text. Between its `RegSetValueExA` and its `RegQueryValueExA`, another process may legitimately have replaced the value, and that process may be in an earlier or a later round. Requiring equality would make the test fail at random. What must hold is that the query succeeds and returns one complete text from some child in some round, so the child accepts any round from 0 upwards.

After all children have finished, the parent can be stricter. Whichever write came last has no write after it, including none from its own child, so it must come from that child's final round. With 20 rounds counted from 0, that is round 19. The parent therefore accepts six possible texts, one per child. If `Slot` held child 2's text from round 7, the test would pass today because nothing looks at such a value. With the new check it fails, since a later write has been lost. The same helper serves both sides, with the first acceptable round as a parameter.

I do not try to predict which child wins, because the scheduler decides that. I also do not record the order of writes through a side channel, since that would add synchronisation between the children and reduce the very overlap the test needs. Matching against the small set of legal outcomes is enough, and it is deterministic for a correct registry.

Buffer sizes need a quick check. The longest text comes from child 5 in a two-digit round: nine characters for `round 19 ` plus 48 letters, which is 57, or 58 bytes with the terminator. A 64-byte buffer holds that. I zero the buffers and compare the result as a string, and the writes include the terminator in their byte count, just as a C string value should.

The new steps need exit statuses of their own, or a failing child would be hard to diagnose. I use 6 when the key cannot be created, 7 when a write fails, and 8 when the read-back fails or returns text that no child writes. `start_child` makes the child exit with the result of its body, so these numbers reach the parent the same way as the existing ones. The comment above `child_work` has to mention the overwriting too, because it describes the child's whole job.

Twenty rounds per child give 120 writes to one value, a modest addition beside the 360 separate ones. The children reach this stage after similar amounts of work, so they probably still overlap, though no test of this kind can force a particular interleaving. In the parent I enumerate the key instead of querying `Slot` by name: index 0 must give `Slot` with a legal final text, and index 1 must give `ERROR_NO_MORE_ITEMS`. That catches a duplicate entry, which a query by name would hide.

@@ -1,6 +1,7 @@
 // Several processes use one machine's registry at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
 // Six children write 60 values each, so 360 values are expected in the shared key.
 constexpr int kChildren = 6;
 constexpr int kValuesPerChild = 60;
+// Each child also overwrites one common value this many times.
+constexpr int kOverwritesPerChild = 20;
+
+// The text a child writes into the common value in round n. The letter and the length of its run
+// both depend on the child, so a run that is mixed or cut short matches no child's text.
+std::string overwrite_text(int child, int n) {
+  return "round " + std::to_string(n) + " " +
+         std::string(static_cast<std::size_t>(8 * (child + 1)), static_cast<char>('a' + child));
+}
+
+// Whether text is exactly what some child writes in first_round or a later round.
+bool is_whole_overwrite(const std::string& text, int first_round) {
+  for (int child = 0; child < kChildren; ++child) {
+    for (int n = first_round; n < kOverwritesPerChild; ++n) {
+      if (text == overwrite_text(child, n)) return true;
+    }
+  }
+  return false;
+}
 
 // Each child creates the same deep key, then writes its own values into one
-// shared key, reading each back at once. Exit status: 0 ok, else the step
-// that failed.
+// shared key, reading each back at once, and last overwrites one value that
+// all children write. Exit status: 0 ok, else the step that failed.
 int child_work(int child, StartGate& gate) {
   // Every child blocks here until the parent opens the gate, so all of them hit the registry at
   // once.
@@ -66,6 +86,28 @@
     }
   }
   RegCloseKey(shared);
+
+  HKEY overwritten = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Overwritten", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &overwritten, nullptr) != ERROR_SUCCESS) {
+    return 6;
+  }
+  for (int n = 0; n < kOverwritesPerChild; ++n) {
+    const std::string text = overwrite_text(child, n);
+    if (RegSetValueExA(overwritten, "Slot", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
+      return 7;
+    }
+    // Another child may have written since, in any round, but the text must be a whole one.
+    char back[64] = {};
+    DWORD size = sizeof back;
+    if (RegQueryValueExA(overwritten, "Slot", nullptr, nullptr, reinterpret_cast<BYTE*>(back),
+                         &size) != ERROR_SUCCESS ||
+        !is_whole_overwrite(back, 0)) {
+      return 8;
+    }
+  }
+  RegCloseKey(overwritten);
   return 0;
 }
 
@@ -103,6 +145,26 @@
   RegCloseKey(shared);
   // 6 times 60 is 360, so no write was lost.
   EXPECT_EQ(count, kChildren * kValuesPerChild);
+
+  // The value that every child overwrote exists once. No write follows the last one, so it comes
+  // from its child's final round.
+  HKEY overwritten = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Overwritten", 0, KEY_READ, &overwritten),
+            ERROR_SUCCESS);
+  char slot_name[32] = {};
+  DWORD slot_name_length = sizeof slot_name;
+  char slot[64] = {};
+  DWORD slot_size = sizeof slot;
+  ASSERT_EQ(RegEnumValueA(overwritten, 0, slot_name, &slot_name_length, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(slot), &slot_size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(slot_name), "Slot");
+  EXPECT_TRUE(is_whole_overwrite(slot, kOverwritesPerChild - 1)) << slot;
+  slot_name_length = sizeof slot_name;
+  EXPECT_EQ(RegEnumValueA(overwritten, 1, slot_name, &slot_name_length, nullptr, nullptr, nullptr,
+                          nullptr),
+            ERROR_NO_MORE_ITEMS);
+  RegCloseKey(overwritten);
 
   // Exactly one process created the contested key.
   HKEY race = nullptr;
